Starting the program with several files, for example by opening a selection from a file manager, ends in an empty new project. The arguments are joined into one path, no such file exists, and the user gets no hint that a perfectly good project was among them. In that case start-up should open the first project or drawing on the command line that exists. Files after the first name count when they are given by full path. A single path containing blanks must keep working as it does today, and holding Shift must still give a new project.

CommandLinePath joins all arguments with a blank, because a path that was split at a blank has to be put together again. That is right for "C:\My" and "Part.mvj", but two separate files go through the same join. The arguments "/jobs/a.mvj" and "/jobs/b.mvj" become the single text "/jobs/a.mvj /jobs/b.mvj", and nothing in that text marks where one file ends and the next begins.

PlanStartupOpen then copies commandLinePath into plan.path unchanged and asks fileExists about it once. For the joined text the answer is false, so exists is false. In the branch for reload equal to 2, which opens a file without asking, a false exists gives StartupAction::NewWithSdl. The user selects two good projects and gets an empty one.

The first question is where to separate the files. CommandLinePath has the individual arguments, but it cannot know whether two of them are halves of one path or two files, since it has no means of asking what exists. PlanStartupOpen receives fileExists, so it can settle the ambiguity with facts. The start-up code also passes the result of CommandLinePath straight into PlanStartupOpen, so the signatures and the joined text can both stay as they are. I only extend the comment in CommandLinePath to say where the files are told apart.

The whole line has to be tried first. If it exists, it is the path, exactly as now, whatever its extension. This keeps "/my jobs/a b.mvj" working when that file is present, and an existing file of another type still ends in StartupAction::Nothing. Only when the whole line does not exist is there a reason to look for a file inside it.

For that search I take a starting position and try the texts from there to the end of the line, then to each earlier blank, longest first. Longest first fits the rule that a blank belongs to the path unless proven otherwise. A text counts only if its extension is MVJ or DXF and fileExists confirms it. Without the extension test, a leading piece such as "C:\My" could be accepted if fileExists says yes to a folder, and the plan would then be Nothing, which is worse than a new project.

The starting positions need more care. The beginning of the line always qualifies, so a relative first name works. Later positions qualify only if a full path starts there, meaning a slash, a backslash, or a drive letter followed by a colon. If every word could start a file, a missing "/jobs/my part.mvj" would lead to a try of "part.mvj" in the working folder, and the program could open a different file with a similar name. Requiring a full path rules that out, and file managers probably pass full paths anyway.

With "/jobs/a.mvj /jobs/b.mvj" and both files present, the present code yields NewWithSdl. Under the new code the whole line is not found, the text is cut at its only blank, "/jobs/a.mvj" exists, and the plan becomes OpenProject with that path. With "/jobs/notes.txt /jobs/part.dxf" the present code again yields NewWithSdl. The new code rejects "/jobs/notes.txt" by its extension, moves on to the full path after the blank, and returns OpenDrawing with "/jobs/part.dxf".

The extension decides twice now: once while searching and once when the action is chosen. I do not want two lists of known extensions that can drift apart, so the mapping from extension to action moves into one small helper, OpenActionFor, next to UpperExtension. The reload branch then becomes a plain choice between NewWithSdl and whatever OpenActionFor returns. For an existing path it gives the same three results as the present chain of comparisons.

When Shift is held, the reload branch chooses NewWithSdl regardless of exists, so searching would be wasted work and would only alter plan.path for no benefit. I therefore skip the search in that case and keep the path as given. If the search finds nothing, it also returns the whole line, so a single missing file still produces the same plan as before: NewWithSdl, with the missing path in plan.path. The recent-file side of the same condition is not involved at all.

There is one accepted ambiguity. If "/jobs/a.mvj copy.mvj" is meant as one file and is missing while "/jobs/a.mvj" exists, the new code opens the latter. The text alone cannot distinguish this from two files, and opening an existing project that the line names seems the better outcome than silently ignoring it. The search also calls fileExists more often, with one extra call even when the whole line exists, but the number of blanks on a command line is small enough for that not to matter.

Stray blanks need to behave too. An empty last argument leaves "/jobs/a.mvj " with a trailing blank, which currently counts as a missing file unless the file system ignores the blank. Cutting at that blank finds "/jobs/a.mvj". A line made of a single blank has no extension anywhere, so it falls through to the unchanged path and a new project. The backward search for blanks stops once it reaches the starting position, so it cannot loop or ask about an empty text.

Tests should pin down the plan's action and path for two existing projects, for an unknown type followed by a drawing, and for a missing first file followed by an existing full path. They should also check that a whole path with blanks wins over a shorter leading file when both exist, that a missing "/jobs/my part.mvj" does not open an existing "part.mvj", and that Shift still gives NewWithSdl with the joined text as its path. All of this fits the existing style of passing a command line and an existence function to PlanStartupOpen.

@@ -2,7 +2,8 @@
  * Decides what to open at start-up and carries it out in two separate steps. PlanStartupOpen only
  * reads its inputs and returns a StartupPlan; RunStartupOpen then drives the host from that plan
  * and asks the user where the plan calls for it. The remaining functions prepare the grid step,
- * the arrow lists and the command-line path. No state is kept here between calls.
+ * the arrow lists and the command-line path. When that path is really several files joined
+ * together, PlanStartupOpen picks the one to open. No state is kept here between calls.
  */
 #include "mainwin/startup.h"
 
@@ -43,7 +44,8 @@
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments split at a blank are joined again: "C:\My" and "Part.mvj" give "C:\My
-        // Part.mvj".
+        // Part.mvj". Several files are joined in the same way; PlanStartupOpen, which can ask
+        // whether a file exists, tells them apart.
         if (i > 0) line += ' ';
         line += args[i];
     }
@@ -62,6 +64,52 @@
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// The action that opens a file of this extension; Nothing when the program cannot open it.
+StartupAction OpenActionFor(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (ext == "MVJ") return StartupAction::OpenProject;
+    if (ext == "DXF") return StartupAction::OpenDrawing;
+    return StartupAction::Nothing;
+}
+
+// Whether a full path starts at pos: a separator, or a drive letter with its colon.
+bool FullPathAt(const std::string& line, std::size_t pos) {
+    if (pos >= line.size()) return false;
+    if (line[pos] == '/' || line[pos] == '\\') return true;
+    return pos + 1 < line.size() && line[pos + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(line[pos])) != 0;
+}
+
+// The longest text from start to a blank or to the end of the line that names an existing project
+// or drawing; empty when there is none.
+std::string FileStartingAt(const std::string& line, std::size_t start,
+                           const std::function<bool(const std::string&)>& fileExists) {
+    std::size_t end = line.size();
+    while (end > start) {
+        const std::string part = line.substr(start, end - start);
+        if (OpenActionFor(part) != StartupAction::Nothing && fileExists(part)) return part;
+        const std::size_t blank = line.rfind(' ', end - 1);
+        if (blank == std::string::npos) break;
+        end = blank;
+    }
+    return {};
+}
+
+// The file to open from a command line: the whole line when it exists, otherwise the first project
+// or drawing in it that does, otherwise the line unchanged.
+std::string PickCommandLineFile(const std::string& line,
+                                const std::function<bool(const std::string&)>& fileExists) {
+    if (fileExists(line)) return line;
+    std::string file = FileStartingAt(line, 0, fileExists);
+    for (std::size_t blank = line.find(' '); file.empty() && blank != std::string::npos;
+         blank = line.find(' ', blank + 1)) {
+        // Only a full path starts another file here. A bare name may be the rest of a missing path
+        // with blanks and must not open a file of that name in the working folder.
+        if (FullPathAt(line, blank + 1)) file = FileStartingAt(line, blank + 1, fileExists);
+    }
+    return file.empty() ? line : file;
+}
 }  // namespace
 
 StartupPlan PlanStartupOpen(const std::string& commandLinePath, const ISettingsStore& settings, bool shiftDown,
@@ -75,7 +123,8 @@
         reload = RoundHalfEven(Val(settings.GetSetting("Options", "Reload", "1")));
         if (reload > 0) plan.path = settings.GetSetting("Setup", "RecentFile1");
     } else {
-        plan.path = commandLinePath;
+        // With Shift held no file is opened, so there is none to pick.
+        plan.path = shiftDown ? commandLinePath : PickCommandLineFile(commandLinePath, fileExists);
     }
     const bool exists = !plan.path.empty() && fileExists(plan.path);
     if (reload == 0) {
@@ -84,14 +133,8 @@
         if (shiftDown) plan.action = StartupAction::NewWithSdl;
         else plan.action = exists ? StartupAction::AskReload : StartupAction::New;
     } else if (reload == 2) {
-        if (shiftDown || !exists) {
-            plan.action = StartupAction::NewWithSdl;
-        } else {
-            const std::string ext = UpperExtension(plan.path);
-            if (ext == "MVJ") plan.action = StartupAction::OpenProject;
-            else if (ext == "DXF") plan.action = StartupAction::OpenDrawing;
-            else plan.action = StartupAction::Nothing;
-        }
+        if (shiftDown || !exists) plan.action = StartupAction::NewWithSdl;
+        else plan.action = OpenActionFor(plan.path);
     }
     return plan;
 }
